A recording that reaches the maximum journal length checks its last frame twice, the second time only after the next frame's input has been read. The journal should be saved as soon as that frame ends, with one check for it, and play should continue unrecorded.

The length limit is handled in demo_after_input, one frame later than it is reached. When recorder.frames() gets to JOURNAL_FRAMES_MAX, which journal.h sets to 100000, the frame that filled the journal still runs to its end, and demo_end_of_frame treats it like any other. Only when the next frame has read its input does demo_after_input see the full recorder, take a checksum, write the file and turn recording off.

That goes wrong whenever the limit is a multiple of CHECK_EVERY. With an interval of 100, frame 100000 satisfies the modulo test in demo_end_of_frame and gets a check there. The next demo_after_input then calls recorder.check again while recorder.frames() is still 100000, so the journal probably carries two check entries for the same frame. The second is also taken at a different point from the others, inside the following frame instead of at the end of the recorded one. In addition, a finished journal stays unwritten between those two calls, so if the window closes in that gap, the recording is probably lost.

I could drop the recorder.check call from demo_after_input, but then the last frame would have a check only as long as the limit stays a multiple of the interval, and the late write would remain. Moving the decision to demo_end_of_frame solves both: a full journal becomes one more reason to check in the same condition as the interval and a cleared running, so any combination of them gives a single check. demo_after_input is then left with recording the cursor and keys. This relies on both functions being called once per frame, which is how demo.h describes them.

At frame 99999 with the game running, nothing is checked or written, as now. At frame 100000 there is one check, the file is written in that same frame, and recording and demo_options.mode are cleared, so the next frame records nothing. If running is cleared on exactly that frame, there is still one check and one write. A test should record up to the limit and expect a single check for the last frame, with the file present before another frame's input.

@@ -134,14 +134,6 @@
 
 void demo_after_input() {
   if (!recording) return;
-  if (recorder.frames() >= replay::JOURNAL_FRAMES_MAX) {
-    // As long as a journal may be: it is written now, and the game goes on unrecorded.
-    recorder.check(replay::simulation_checksum());
-    write_recording();
-    recording = false;
-    demo_options.mode = DEMO_NONE;
-    return;
-  }
   int x = 0, y = 0;
   plat_get_cursor(&x, &y);
   recorder.frame(key_state, x, y);
@@ -150,8 +142,16 @@
 void demo_end_of_frame() {
   if (demo_options.mode != DEMO_RECORD) return;
   if (recording) {
-    if (recorder.frames() % CHECK_EVERY == 0 || !running) recorder.check(replay::simulation_checksum());
-    if (!running) write_recording();
+    const bool full = recorder.frames() >= replay::JOURNAL_FRAMES_MAX;
+    if (recorder.frames() % CHECK_EVERY == 0 || full || !running)
+      recorder.check(replay::simulation_checksum());
+    if (full || !running) write_recording();
+    if (full) {
+      // As long as a journal may be: it is written now, and the game goes on unrecorded.
+      recording = false;
+      demo_options.mode = DEMO_NONE;
+      return;
+    }
   } else if (mode_before == MODE_MENU && game_mode == MODE_BRIEFING && !show_addon_list &&
              hovered_item >= 0 && hovered_item < BUILTIN_LIST_COUNT && running) {
     start_recording();
